Easing the controller stick back toward centre without reaching it turns the wheel at the slower outward rate, and reversing the steering lets the faster return rate carry past centre. steerReturnRate should govern travel toward centre and steerRate travel away from it, so the wheel responds consistently.

onUpdate picks one rate for the whole steering move. The flag returning is true when steerTarget is zero or on the opposite side of steering_, and approach then gets either steerReturnRate or steerRate multiplied by dt. That test misses a target on the same side but closer to the centre. The keys give full or zero targets, but a controller stick can ask for any position in between, so easing it partway back counts as outward travel. The flag also cannot change during a frame, so a wheel that passes the centre finishes that frame at the return rate even though it is already moving outward.

With the default rates of 4 and 6 and a 0.02 s frame, take steering_ at 1 and a target of 0.3. The product is positive, so the present lines move the wheel by 0.08 to 0.92, where the return rate should take it to 0.88. Now take steering_ at 0.03 and a target of -1. The present lines move it by 0.12 to -0.09. Reaching the centre at 6 per second needs only 0.005 s, and the remaining 0.015 s at 4 per second gives -0.06.

Widening the condition to include a smaller target on the same side would fix the first case but not the second, because a single rate cannot describe a move that changes direction relative to the centre. I therefore split the move at the point where inward travel ends. That point is the target when it lies between the centre and the wheel, the centre when the target is on the other side, and the present position when the wheel only moves outward. Time left after the inward part goes to the outward part, and approach still stops each part at its end.

The division by the return rate happens only when the step exceeds a positive inward distance, which rules out a zero rate for a non-negative dt. A return rate of zero therefore still lets the wheel move outward from the centre. Moves from the centre outward and full releases to zero keep their present results, and the pedals still call approach directly. A test should pin both examples, their mirror images on the left, and a release that ends exactly at zero.

@@ -28,6 +28,20 @@
   // the value would move away.
   if (value < target) return std::min(target, value + step);
   return std::max(target, value - step);
+}
+
+/// Moves the wheel from `value` toward `target` for `dt` seconds, at `returnRate` while it nears
+/// the centre and at `rate` while it moves away from it.
+float steerToward(float value, float target, float rate, float returnRate, float dt) {
+  // Where the inward travel ends: at the target, at the centre, or at once when moving outward.
+  const float inner = value > 0 ? std::clamp(target, 0.0f, value) : std::clamp(target, value, 0.0f);
+  const float inward = std::fabs(value - inner);
+  if (inward > 0) {
+    const float step = returnRate * dt;
+    if (step <= inward) return approach(value, inner, step);
+    dt -= inward / returnRate;  // the time left for the outward travel
+  }
+  return approach(inner, target, rate * dt);
 }
 
 /// A controller axis limited to its range; a broken reading counts as centred.
@@ -87,10 +101,9 @@
   } else {
     padUpWas_ = padDownWas_ = false;
   }
-  // Steering toward the opposite side also uses the return rate. With the default rates and a 0.02
-  // s frame, the wheel moves 0.08 outward or 0.12 back.
-  const bool returning = steerTarget == 0 || steerTarget * steering_ < 0;
-  steering_ = approach(steering_, steerTarget, (returning ? steerReturnRate : steerRate) * dt);
+  // With the default rates and a 0.02 s frame, the wheel moves 0.08 outward or 0.12 back; a frame
+  // that crosses the centre is shared between the two rates.
+  steering_ = steerToward(steering_, steerTarget, steerRate, steerReturnRate, dt);
   throttle_ = approach(throttle_, throttleTarget, pedalRate * dt);
   brake_ = approach(brake_, brakeTarget, pedalRate * dt);
   // A level at or above the top wraps to 0, which also covers retarderLevels being lowered at run
